When UTF-8 text is cut off in the middle of a character, `utf8ToUtf16` gives one U+FFFD for each leftover byte. A three-byte character missing its last byte therefore shows up as two replacement characters, and a damaged emoji as three. Please make an incomplete sequence produce a single U+FFFD covering the bytes that were still a valid beginning, with decoding resuming at the first byte that does not belong. That follows Unicode's recommended practice and keeps damaged names and comments readable. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert exactly as they do today.

Today `utf8ToUtf16` has two places that emit `REPLACEMENT`, and both move on with `++i`. The first handles a byte that cannot start a sequence, and also a sequence whose last byte would lie past the end of the text. The second handles a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Advancing one byte means that whatever follows a bad lead is examined again on its own. A continuation byte examined on its own gets `extra` equal to -1, so it earns another U+FFFD.

For a stray byte that is reasonable, but for a truncated character it is noisy. Take the two bytes E2 82, the start of a euro sign. At index 0 `extra` is 2, and `i + extra` is 2, which is not less than the size of 2, so one U+FFFD goes out and `i` becomes 1. The byte 82 then cannot start a sequence, so a second U+FFFD goes out. One damaged character has become two. The same happens in the middle of a text: F0 9F 8E followed by the letter A gives three U+FFFD and then A, because the loop stops at A and each earlier byte is replaced separately.

The Unicode standard describes a recommended practice for this: replace the longest run of bytes that is still a valid beginning of some character with one U+FFFD, and resume at the first byte that does not fit. That is the rule I want here. It is well defined, other decoders commonly follow it, and it never skips a byte that could start a character of its own. It also suits the callers: event comments, element names and sequence names pass through this function, and one mark per broken character reads better than a string of them.

The important word is valid. A lead byte and a continuation byte do not always form a beginning that can be completed. After E0 the second byte has to be at least A0, otherwise the form is overlong. After ED it must not exceed 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, or the value passes U+10FFFF. The present check on `(b & 0xC0) != 0x80` does not distinguish these cases; they are caught only once the whole value has been assembled, through `MIN_FOR_LENGTH` and the comparisons beside it. By then the decoder no longer knows which byte was the first wrong one.

So I move those refusals to the second byte. A small `ByteRange` holds inclusive bounds, `secondByteRange` returns the narrowed bounds for the four special leads and 80 to BF for any other, and the loop goes back to `ANY_CONTINUATION` once the second byte has been accepted. Lead bytes that can never be completed have to go as well: C0 and C1 only begin overlong two-byte forms, and F5 to F7 only begin values above U+10FFFF. All of them now get `extra` equal to -1, next to the continuation bytes and F8 and above, which have it already.

With the bounds in place, the check on the assembled value has nothing left to catch. A two-byte sequence starting at C2 is at least 0x80, E0 A0 80 is exactly 0x800, and F0 90 80 80 is exactly 0x10000, so every length starts at its proper minimum. ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, and F4 8F BF BF is 0x10FFFF, so the surrogates and the upper limit are covered too. I therefore drop `MIN_FOR_LENGTH` and the long condition rather than state the same rules twice.

I consider two smaller alternatives. One keeps the present checks and, after a failure, skips every continuation byte that follows. That would swallow ED A0 80 as a single U+FFFD, where today it gives three, and it would also merge stray bytes that never belonged to the lead. The other keeps the present checks and measures the valid beginning only on the failing path. That gives the right answer, but the second-byte bounds would then sit beside the minimum-value table, and the two descriptions of valid UTF-8 would have to agree for ever.

The loop now walks an index `next` from `i + 1` towards `end`, which is `i + extra + 1`, and also stops at `text.size()`. This is why the test for a sequence running past the end leaves the first `if`: such a sequence still has to be scanned to learn how many of its bytes fit. When the loop finishes with `next` equal to `end`, the value is complete and is appended; otherwise `REPLACEMENT` is. In both cases `i` becomes `next`. Since `next` starts one past `i`, the decoder always makes progress, even when the second byte is refused at once.

For E2 82 the new lines accept 82, reach the end of the text with `next` at 2 while `end` is 3, append one U+FFFD and finish. For F0 9F 8E A they accept two continuation bytes, refuse A, append one U+FFFD, and A is then decoded normally. An ASCII byte has `extra` 0, so `next` already equals `end`, the loop body does not run, and the byte is appended as it is.

The refused complete forms keep their present counts, which I check one by one. C0 80 gives two U+FFFD before and after, because neither byte can start a sequence. ED A0 80 gives three: A0 is outside the bounds for ED, so only ED is consumed, and the two continuation bytes follow separately. E0 80 80 gives three and F4 90 80 80 gives four for the same reason. A truncated ED A0 also stays at two, since those bytes are not a valid beginning.

The effect for callers is limited to incomplete sequences, where the converted string can be shorter than before. The size check that the JSON tool makes on the converted text then counts fewer units for damaged input, which seems right to me, because it measures the result of this same conversion. The signature does not change, and a complete character such as F0 9F 8E AD still becomes two UTF-16 units. The comment at the top says that decoding resumes one byte later, which stops being true, so it has to describe the new rule.

A test should pin E2 82 at the end of the text to one U+FFFD, F0 9F 8E A to U+FFFD followed by A, and E2 82 directly before a complete E2 82 AC to U+FFFD followed by the euro sign. The last case shows that resuming does not eat the next character. Beside those I would pin the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since each of them sits at the edge of one of the second-byte ranges.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, re-encoding each through the two
  * local append helpers. utf16ToUtf8 joins a high surrogate with a following low one and turns any
  * other surrogate into U+FFFD. utf8ToUtf16 reads the sequence length from the lead byte, checks
- * the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. Each
- * bad sequence becomes U+FFFD, and decoding resumes just one byte later.
+ * the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. A
+ * sequence that breaks off becomes one U+FFFD for the bytes that were still a valid beginning, and
+ * decoding resumes at the first byte that does not fit. A byte that cannot start a sequence becomes
+ * a U+FFFD of its own.
  */
 #include "common/utf16.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Inclusive bounds for one continuation byte.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr ByteRange ANY_CONTINUATION{0x80, 0xBF};
 
 // Callers pass only values up to 0x10FFFF, so at most four bytes are written.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -42,6 +52,24 @@
         // bits, 0x200, give 0xDE00.
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// After E0 and F0 a low second byte would make an overlong form, after ED a high one would make a
+// surrogate, and after F4 a high one would pass U+10FFFF. The narrower bounds refuse all of these
+// at the second byte, so the finished value needs no further check.
+ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return ANY_CONTINUATION;
     }
 }
 }  // namespace
@@ -74,43 +102,38 @@
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         // extra is the number of continuation bytes. -1 marks a byte that cannot start a sequence:
-        // a continuation byte, or 0xF8 and above.
-        const int extra = b0 < 0x80                ? 0
-                          : (b0 & 0xE0) == 0xC0 ? 1
-                          : (b0 & 0xF0) == 0xE0 ? 2
-                          : (b0 & 0xF8) == 0xF0 ? 3
-                                                : -1;
-        // i + extra is the index of the last byte the sequence needs, so a sequence that runs past
-        // the end is replaced.
-        if (extra < 0 || i + extra >= text.size()) {
+        // a continuation byte, 0xC0 or 0xC1, which only begin overlong forms, or 0xF5 and above,
+        // which would pass U+10FFFF.
+        const int extra = b0 < 0x80                  ? 0
+                          : b0 >= 0xC2 && b0 <= 0xDF ? 1
+                          : b0 >= 0xE0 && b0 <= 0xEF ? 2
+                          : b0 >= 0xF0 && b0 <= 0xF4 ? 3
+                                                     : -1;
+        if (extra < 0) {
             appendUtf16(out, REPLACEMENT);
             ++i;
             continue;
         }
         // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
         char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
+        // next moves over the continuation bytes that fit. It reaches end only if the sequence is
+        // complete.
+        const size_t end = i + extra + 1;
+        size_t next = i + 1;
+        ByteRange allowed = secondByteRange(b0);
+        while (next < end && next < text.size()) {
+            const auto b = static_cast<uint8_t>(text[next]);
+            if (b < allowed.first || b > allowed.last) {
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
+            allowed = ANY_CONTINUATION;
+            ++next;
         }
-        static constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
-        // A sequence longer than its value needs is refused: C0 80 decodes to 0, which is below
-        // 0x80.
-        if (!valid || cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, REPLACEMENT);
-            // Advancing one byte means each continuation byte after a bad lead is examined on its
-            // own and becomes its own U+FFFD.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += extra + 1;
+        // E2 82 without its third byte becomes one U+FFFD. The byte at next was not consumed, so it
+        // is decoded afresh.
+        appendUtf16(out, next == end ? cp : REPLACEMENT);
+        i = next;
     }
     return out;
 }
